When one of the friends workers fails, nothing records why. Every failure in setting up the worker or in its work ends as the same thread exit code. The error from fetching the worker's interfaces is replaced by a general one, and a friend that cannot be copied into the friends collection disappears silently.

Please have the component's log show which worker failed and with what result code. It should also show how many friends the fill worker left out and the first error behind that. No friend's name or number may appear in these entries, and what the workers do must stay the same.

The two friends workers run on threads of their own, so the HRESULT of their work has no caller to go back to. `run_worker` is where that result ends up, and it reduces any failure to the exit code -100. A failing `CoInitializeEx` becomes -4, and its HRESULT is dropped as well. Someone who finds an empty friends list therefore cannot tell whether COM refused the apartment, the proxies never arrived or the client stopped answering.

The result is already lost one step earlier in `begin_worker`. Both `CoUnmarshalInterface` calls are made as bare statements, and the only check that follows is whether the two pointers are set. If one is not, the function returns `E_UNEXPECTED`. The code that COM gave, which is the most useful fact in that situation, is never stored.

The third loss is inside the fill loop. If the client hands back no user object for an index, the loop just continues. If `FillContactFromUser` fails, the contact is not added, and the result of `friends->Add` is ignored. The worker still goes on to `OnResultFound` and returns `S_OK`, so a partly filled collection looks like a complete one.

For the output I use `tec::addressbook::log_line`, which writes one line to the component's log. `CTEC` also has `WriteLog`, but that is a member of the main object, and the workers are meant to reach that object only through a marshalled `ITEC` proxy, which does not offer it. `log_line` is a free function in a header whose fill operations already run on the worker's thread. Two workers could log at the same moment, so it still has to be checked that `log_line` tolerates calls from several threads.

All entries go through one small helper, `log_worker`, which takes the worker's name, a short phrase and the HRESULT. It runs inside `kit::com::guarded`, because the failure lines are written outside the guarded call that protects the worker's body, and an exception there would otherwise leave the thread procedure. A log that cannot be written must not change how a worker ends. The helper receives only fixed phrases, counts and codes, so no friend's name or number can get into an entry.

In `begin_worker` I keep both unmarshalling results, but I return them only after the started event is set and the short sleep is over. The order matters: the starter waits for that event, and returning earlier would turn a start that it counts as successful into a different outcome. Suppose the client's stream gives 0x800401FD. The present lines turn that into `E_UNEXPECTED` and then into -100 with no trace. The new lines keep the code, log "Friends fill worker: could not start (0x800401FD)" and still end the thread with -100. If both calls fail, the client's code is the one reported, and the check for null pointers stays for a call that succeeds without giving an interface.

`run_worker` gets the worker's name from each thread procedure, since the two workers share this code and an entry without a name would be ambiguous. A phrase distinguishes a failed start from a failed body. The entry is written after the context has released its proxies and before `CoUninitialize`. I log failures only: `S_FALSE` is a success code that the fill worker uses for ordinary endings, such as a client without friends, and those would only add noise. The exit codes stay as they are.

For the loop I considered one entry per failed friend, but a client that fails for everybody would then flood the log with identical lines. A count with the first HRESULT says nearly as much in one line. The loop also has several early returns, so a report placed after it would be lost whenever the client detaches halfway. `FillSummary` therefore reports from its destructor, which covers each way out, and it stays silent when nobody was left out.

Take three friends where filling the second contact returns 0x80004005. Today the first and third are added and the failure vanishes. With the summary the same two are added, and the log gets "Friends fill worker: 1 of 3 friends left out, first failure (0x80004005)". A missing user object has no failure code of its own, so I count it as `E_UNEXPECTED`, the code the loop already uses for a missing contact. After an early return, the count covers only the friends tried so far, while the total is still what the client reported.

A test with fake collections should pin down that a failing `Add` is counted, that the remaining friends are still added, and that the worker still returns `S_OK`. Another should make unmarshalling fail and expect the real code in the log along with exit code -100. A fill without failures should write nothing.

@@ -6,6 +6,8 @@
 //
 // A worker thread keeps the module loaded while it runs and leaves it with
 // FreeLibraryAndExitThread, so no code of the module runs after the module may unload.
+#include <cwchar>
+
 #include "emailcomponent/addressbook/client_users.h"
 #include "emailcomponent/client/client_texts.h"
 #include "emailcomponent/core/tec.h"
@@ -42,27 +44,71 @@
     if (!worker.release) return E_UNEXPECTED;
     worker.interval = block.interval;
     // Taking a stream clears its field; the starter releases the streams themselves.
-    CoUnmarshalInterface(std::exchange(block.client_stream, nullptr), IID_ITolvo, worker.client.put_void());
-    CoUnmarshalInterface(std::exchange(block.tec_stream, nullptr), IID_ITEC, worker.tec.put_void());
+    const HRESULT client_hr =
+        CoUnmarshalInterface(std::exchange(block.client_stream, nullptr), IID_ITolvo, worker.client.put_void());
+    const HRESULT tec_hr =
+        CoUnmarshalInterface(std::exchange(block.tec_stream, nullptr), IID_ITEC, worker.tec.put_void());
     // The block lives on the starter's stack: not touched once the starter runs on.
     if (!SetEvent(block.started_event)) return last_error();
     Sleep(5);
+    if (FAILED(client_hr)) return client_hr;
+    if (FAILED(tec_hr)) return tec_hr;
     if (!worker.tec || !worker.client) return E_UNEXPECTED;
     return S_OK;
 }
 
-DWORD run_worker(void* argument, HRESULT (*body)(FriendsWorkerContext&)) {
+constexpr wchar_t kFillWorkerName[] = L"Friends fill worker";
+constexpr wchar_t kRequestWorkerName[] = L"Friends request worker";
+
+// One line in the component's log; never a friend's name or number. A log that cannot be
+// written changes nothing for the worker.
+void log_worker(const wchar_t* name, const wchar_t* what, HRESULT hr) {
+    kit::com::guarded([&] {
+        wchar_t line[160] = L"";
+        std::swprintf(line, std::size(line), L"%ls: %ls (0x%08lX)", name, what, static_cast<unsigned long>(hr));
+        tec::addressbook::log_line(line);
+        return S_OK;
+    });
+}
+
+// Counts the friends that the fill worker could not add and reports them in one line when
+// the worker returns, whichever way it leaves.
+struct FillSummary {
+    long total;
+    long left_out = 0;
+    HRESULT first_failure = S_OK;
+
+    void add(HRESULT hr) {
+        if (left_out++ == 0) first_failure = hr;
+    }
+    ~FillSummary() {
+        if (left_out == 0) return;
+        wchar_t what[96] = L"";
+        std::swprintf(what, std::size(what), L"%ld of %ld friends left out, first failure", left_out, total);
+        log_worker(kFillWorkerName, what, first_failure);
+    }
+};
+
+DWORD run_worker(const wchar_t* name, void* argument, HRESULT (*body)(FriendsWorkerContext&)) {
     auto* block = static_cast<FriendsStartBlock*>(argument);
     if (!block) return static_cast<DWORD>(-1);
     if (block->magic != tec::kStartBlockMagic) return static_cast<DWORD>(-2);
     if (block->size != sizeof(FriendsStartBlock)) return static_cast<DWORD>(-3);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return static_cast<DWORD>(-4);
-    HRESULT hr = E_FAIL;
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) {
+        log_worker(name, L"could not enter its apartment", hr);
+        return static_cast<DWORD>(-4);
+    }
+    const wchar_t* outcome = L"could not start";
     {
         FriendsWorkerContext worker;
         hr = begin_worker(*block, worker);
-        if (SUCCEEDED(hr)) hr = kit::com::guarded([&] { return body(worker); });
-    }
+        if (SUCCEEDED(hr)) {
+            outcome = L"failed";
+            hr = kit::com::guarded([&] { return body(worker); });
+        }
+    }
+    if (FAILED(hr)) log_worker(name, outcome, hr);
     CoUninitialize();
     return SUCCEEDED(hr) ? 0 : static_cast<DWORD>(-100);
 }
@@ -80,12 +126,12 @@
 
 DWORD WINAPI CTEC::FillFriendsThreadProc(void* block) {
     HMODULE module = hold_module();
-    end_thread(module, run_worker(block, &CTEC::FillFriendsWorker));
+    end_thread(module, run_worker(kFillWorkerName, block, &CTEC::FillFriendsWorker));
 }
 
 DWORD WINAPI CTEC::FriendsThreadProc(void* block) {
     HMODULE module = hold_module();
-    end_thread(module, run_worker(block, &CTEC::FriendsWorker));
+    end_thread(module, run_worker(kRequestWorkerName, block, &CTEC::FriendsWorker));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,18 +236,24 @@
     hr = users->get_Count(&count);
     if (FAILED(hr)) return hr;
     if (count == 0) return S_FALSE;
+    FillSummary summary{count};
     for (long i = 1; i <= count; ++i) {
         if (worker.released()) return S_FALSE;
         if (!worker.attached(hr)) return FAILED(hr) ? hr : S_FALSE;
         ComPtr<ITolvoUser> user;
         hr = users->get_Item(i, user.put());
         if (FAILED(hr)) return hr;
-        if (!user) continue;
+        if (!user) {
+            summary.add(E_UNEXPECTED);
+            continue;
+        }
         ComPtr<IABContact> contact;
         hr = worker.tec->CreateABContact(contact.put());
         if (FAILED(hr)) return hr;
         if (!contact) return E_UNEXPECTED;
-        if (SUCCEEDED(tec::addressbook::FillContactFromUser(user.get(), contact.get()))) friends->Add(contact.get());
+        hr = tec::addressbook::FillContactFromUser(user.get(), contact.get());
+        if (SUCCEEDED(hr)) hr = friends->Add(contact.get());
+        if (FAILED(hr)) summary.add(hr);
     }
     worker.tec->OnResultFound(nullptr, nullptr);
     return S_OK;
